The check of the saved readings looks at each row alone, so a file whose rounds are repeated, reversed or carry an unreadable round number still passes. It should also fail unless round numbers rise from row to row, because a plotted history is only usable in order.

The loop over the saved rows judges each row by itself: nine cells, a 23-character timestamp with a T at index 10, and 100000 in the fifth cell. Nothing looks at the second cell, and nothing carries over from one row to the next. A history written backwards, or a round written twice, therefore passes as long as every row has that shape. The fifth cell is a constant, so it cannot reveal such a fault either.

I compare the round cell rather than the timestamp. The round is probably a plain counter of the program, whereas the wall clock can be set back while the test runs, which would fail a correct file. I ask only that the number rises, not that it rises by one: nothing here promises that every round reaches the history, so a gap should not count as a fault. The cell has to be digits only, which fits the ungrouped 100000 the same row already holds. That the history is saved oldest first is my inference from its purpose, and the first run has to confirm it.

Take two otherwise sound rows whose round cells are 8 and then 7. Today both pass. With the comparison, 8 is accepted because it exceeds the initial -1, then 7 is reported because it does not exceed 8. Rounds 7 and 7 fail at the second row in the same way, while 7 and then 9 pass. At least two rows are already required just before the loop, so a passing file always has a pair to compare.

An empty or non-numeric round cell must become a failed check, not an exception from std::stoll that ends the test early. I give such a cell the value -1, which never exceeds the highest round so far, and I also refuse more than 18 digits so that the conversion cannot overflow. The highest round stays unchanged after a bad row, so that row cannot hide a later step backwards. A row with too few cells may be reported by both checks, which is harmless.

@@ -44,6 +44,15 @@
   return cells;
 }
 
+// The round's number in a saved row's second cell; -1 when the cell is not a plain number.
+long long savedRoundNumber(const std::vector<std::string>& cells) {
+  if (cells.size() < 2 || cells[1].empty() || cells[1].size() > 18 ||
+      cells[1].find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoll(cells[1]);
+}
+
 // The table changes with each round: a copy between two identical looks at it is compared.
 void checkCopy(const View& view) {
   bool compared = false;
@@ -83,11 +92,17 @@
     rows.push_back(csv.substr(start, end - start));
   }
   check(rows.size() >= 2, "copy: " + std::to_string(rows.size()) + " rounds saved");
+  long long highest = -1;  // the highest round number so far, -1 before the first
   for (const std::string& row : rows) {
     const auto cells = csvCells(row, separator);
     // Input 2 is a constant 100000 raw, and so is its ead without calibration file.
     check(cells.size() == 9 && cells[0].size() == 23 && cells[0][10] == 'T' && cells[4] == "100000",
           "copy: a saved round reads \"" + row + "\"");
+    // The rounds come in their order, each once; a round may be missing between two.
+    const long long number = savedRoundNumber(cells);
+    check(number > highest, "copy: the saved round \"" + row + "\" follows round " +
+                                std::to_string(highest));
+    if (number > highest) highest = number;
   }
 }
 
